The test for button sets 7 to 15 plans each box with defaultId 1 only and looks at three fields of the plan. It never sends such a box a command or presses Escape, although the contract says nothing closes a box without buttons. Please have these styles checked with all the default IDs and commands the tests already try, plus Escape, closability and focus movement, so a regression there is caught.

For each style whose button set is 7 or higher, the loop calls PlanBox(style, 1) and expects buttons.count, defaultIndex and escapeAnswer to be 0. That covers the stored plan for one defaultId, but none of the functions that act on a plan. The header promises more: a style that cannot be shown gets no buttons, and nothing closes its box. That second promise is about AnswerTo, AnswerToEscape and Closable, and this loop calls none of them.

Take style 0x4007, which is set 7 with Help. Today the loop plans it with defaultId 1, sees three zeros and moves on. If AnswerTo wrongly returned 1 for command 1 on that plan, this loop would still pass. With the new checks, AnswerTo must give 0 for command 1 and also for command 9, the Help button's ID. Likewise, PlanBox(0x4007, 9) must leave count and defaultIndex at 0, and IndexOf must give -1 for 9, so a Help button that slipped into the empty row is noticed however the caller names it.

I put the expectations in a helper, CheckNoButtons, instead of growing the body of the nested loop. The loop then says only which styles cannot be shown, and the helper says what having no buttons means. Adding these styles to the table of showable sets would be the other route, but that table feeds a test which is about showable styles, so the two meanings would get mixed. The helper goes through kAnyIds twice, once as default IDs and once as commands, so there is no second list of IDs to keep in step. The expected values are plain 0, -1 and false, which keeps them independent of how the code reaches them.

MoveFocus deserves a check on an empty row because moving round a row naturally involves the number of buttons, and a remainder by 0 would be undefined. I start from index 0, the defaultIndex of such a plan, and use steps of -4, -1, 1 and 4. These go both ways, by a single button and by as many as the largest row can hold, since kMaxButtons is 4. Each must leave the focus at 0. I don't pass another starting index, because the header doesn't say what an index outside the row should give.

All the checks made today stay: defaultId 1 still has to give the same three zeros, provided kAnyIds contains it, which it must if it is to cover the known buttons. The IsShowable expectation still runs for every set before the helper is reached, and sets below 7 still get nothing further here. On failure, the style comes from the existing trace, while the defaultId, command or step is named by the helper, so a broken case can be found directly. The production code needs no change, because these expectations follow from what the header already states.

@@ -108,6 +108,29 @@
   }
 }
 
+// A box without buttons: no defaultId names one, no command, Escape or close
+// button closes it, and the focus has nowhere to go.
+void CheckNoButtons(std::uint32_t style) {
+  for (int id : kAnyIds) {
+    SCOPED_TRACE(testing::Message() << "defaultId " << std::dec << id);
+    const BoxPlan plan = PlanBox(style, id);
+    EXPECT_EQ(plan.buttons.count, 0);
+    EXPECT_EQ(plan.defaultIndex, 0);
+    EXPECT_EQ(plan.escapeAnswer, 0);
+    EXPECT_EQ(IndexOf(plan.buttons, id), -1);
+  }
+  const BoxPlan plan = PlanBox(style, 0);
+  EXPECT_EQ(AnswerToEscape(plan), 0);
+  EXPECT_FALSE(Closable(plan));
+  for (int command : kAnyIds) {
+    EXPECT_EQ(AnswerTo(plan, command), 0)
+        << "command " << std::dec << command;
+  }
+  for (int step : {-4, -1, 1, 4}) {
+    EXPECT_EQ(MoveFocus(plan, 0, step), 0) << "step " << std::dec << step;
+  }
+}
+
 TEST(BoxPlan, EveryShowableStyleDefaultIdAndCommand) {
   for (const SetCase& set : kSets) {
     for (std::uint32_t nth = 0; nth < 16; ++nth) {
@@ -128,11 +151,7 @@
       const std::uint32_t style = set | bits;
       SCOPED_TRACE(testing::Message() << std::hex << style);
       EXPECT_EQ(IsShowable(style), set < 7);
-      if (set < 7) continue;
-      const BoxPlan plan = PlanBox(style, 1);
-      EXPECT_EQ(plan.buttons.count, 0);
-      EXPECT_EQ(plan.defaultIndex, 0);
-      EXPECT_EQ(plan.escapeAnswer, 0);
+      if (set >= 7) CheckNoButtons(style);
     }
   }
 }
